The bubble-order tests only compare results against a reference sort that starts from the identity order. BubbleIndices promises more: it orders whichever indices it is given, from the order in which they stand. Please cover that for shuffled index lists that leave some records out, including ties and wishes that contradict each other, so that a mistake there cannot pass unnoticed.

The reference function Bubbled takes a count, fills a vector with the identity through std::iota, and then bubbles it. Every expectation built on it therefore describes a start at 0, 1, 2 and so on, with every record present. BubbleIndices has a wider contract, because it takes a span of indices and puts the records that this span names into bubbling order. Both forms of BubbleOrder call it, but the two-argument form passes the identity, and the form with three predicates sorts a run of indices ascending before it passes that run. So an implementation that quietly assumed ascending indices would still satisfy these callers.

A small case shows the difference. Take the keys 1, 9, 1, 5, 1 with a swap wanted when the left key is smaller. Today Bubbled can only be asked about all five records, and it gives 1, 3, 0, 2, 4. It has no way to say what should become of the list 4, 0, 3. Bubbling that list moves 3 to the front and leaves 4 before 0, because their keys are equal, so the result is 3, 4, 0. Code that fell back on index order for ties would give 3, 0, 4 instead.

I let the reference accept a starting order and keep the form that takes a count as a thin overload, which builds the identity and hands it on. Calls that pass a count keep their meaning, and there is still only one bubbling loop to trust. Copying the loop into a new test would leave two references that could drift apart. The overloads do not compete for an int argument, since the vector constructor that takes a size is explicit.

For the random case I want contradictions as well as ties, without building a table of wishes for each pair. Three kinds in a ring do this: a record wants to swap with the one on its right when that one is of the next kind, and kind 0 follows kind 2. No two records want to swap both ways round, so each pair swaps at most once and the reference terminates. The starting order matters here too. For three records of kinds 0, 1 and 2, the start 0, 1, 2 ends as 1, 0, 2, while the start 2, 0, 1 ends as 0, 2, 1.

The random test shuffles sixty indices and keeps at most forty of them, so some records are always left out, and an empty list can occur as well. The expected order has to be computed before BubbleIndices runs, because that function works in place. Beside it, a fixed test pins 3, 4, 0 from the example above, so that one answer does not depend on the reference at all. The comment at the top of the file says that Bubbled starts from the identity, so it has to mention the given order too.

@@ -1,8 +1,9 @@
 /*
  * Checks that BubbleOrder, BubbleOrderOfKeys and BubbleOrderOfTexts return exactly the permutation
  * that a plain neighbour-swapping bubble sort returns. This holds with many ties, with swap wishes
- * that contradict each other, and with texts of different lengths. The reference Bubbled starts
- * from the identity order and makes passes until one moves nothing. Forty seeds give random
+ * that contradict each other, and with texts of different lengths. BubbleIndices is checked the
+ * same way on shuffled orders that name only some records. The reference Bubbled starts from the
+ * identity order or from a given one, and makes passes until one moves nothing. Forty seeds give random
  * inputs, and fixed tests cover extreme keys and empty or negative counts. ReorderRecords is
  * checked to move only the head bytes of each record into the given order.
  */
@@ -23,11 +24,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The sort itself, neighbour by neighbour.
-std::vector<int> Bubbled(int count, const std::function<bool(int, int)>& wants_swap) {
-    // Starting from the identity means the result lists original indices.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+/// The sort itself, neighbour by neighbour, from the order given.
+std::vector<int> Bubbled(std::vector<int> order, const std::function<bool(int, int)>& wants_swap) {
     for (bool moved = true; moved;) {
         moved = false;
         for (std::size_t i = 1; i < order.size(); ++i) {
@@ -40,6 +38,14 @@
         }
     }
     return order;
+}
+
+/// The same for all records from 0 up to count, as they came.
+std::vector<int> Bubbled(int count, const std::function<bool(int, int)>& wants_swap) {
+    // Starting from the identity means the result lists original indices.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return Bubbled(std::move(order), wants_swap);
 }
 
 // A text that is sorted on, with a number that breaks ties.
@@ -151,6 +157,33 @@
     }
 }
 
+TEST_P(RandomOrders, IndicesAreBubbledFromTheOrderInWhichTheyStand) {
+    // Three kinds in a ring, each wanting to be behind the next: ties and contradictions alike.
+    std::vector<int> kinds(60);
+    for (int& kind : kinds) kind = Any(0, 2);
+    const auto wants_swap = [&kinds](int a, int b) {
+        return (kinds[static_cast<std::size_t>(a)] + 1) % 3 == kinds[static_cast<std::size_t>(b)];
+    };
+    std::vector<int> order(kinds.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random_);
+    // At most 40 of the 60 are named, so some records are always left out.
+    order.resize(static_cast<std::size_t>(Any(0, 40)));
+    const std::vector<int> expected = Bubbled(order, wants_swap);
+    BubbleIndices(std::span(order), wants_swap);
+    EXPECT_EQ(expected, order);
+}
+
+TEST(BubbleIndices, KeepsEqualRecordsAsTheyStandAndNotByIndex) {
+    const std::array keys{1, 9, 1, 5, 1};
+    std::vector<int> order{4, 0, 3};
+    BubbleIndices(std::span(order), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    // 4 and 0 have equal keys, so 4 stays in front.
+    EXPECT_THAT(order, ElementsAre(3, 4, 0));
+}
+
 TEST(BubbleOrder, TakesTheExtremesOfKeysAsTheyAre) {
     constexpr int kLeast = std::numeric_limits<int>::min();
     constexpr int kMost = std::numeric_limits<int>::max();
